The reader tests export lists that stay still: nothing is added to a list while its export runs. In real use, workers keep adding contacts at the top during an export, and OnExportClicked promises that such rows are not part of it. These tests never hold the saved workbook to that promise. Please also have the readers check exports during which contacts arrive, for a one-row list, for the awkward cells and for a list that needs two sheets. Such a test should fail if no contact arrived. The existing cases must stay as they are.

The test calls OnExportClicked with `[] {}` as its last argument. That argument is processPendingMessages, the function the export runs before each row and each cell so that the window stays responsive. Because the lambda is empty, the TestResultList that goes in is exactly the same from the first cell to the last, and each case in kCases checks only a list that stands still.

The contract of OnExportClicked says more than that. Rows that processPendingMessages adds at the top of the list are not part of the running export. This matters because ResultList addresses cells by row index, and an insertion at index 0 moves each older row down by one. An export that keeps reading at its old index would write one contact twice, write a newcomer, or take the name from one row and the telephone number from another. The workbook would still be well formed, so only a comparison of the cells can reveal the mistake.

Other tests probably check this rule against the in-memory workbook. This test is still a good place for it, because it compares the saved file, as independent readers see it, with the full expected content of each sheet. That comparison already fails on a shifted row, a foreign row or an extra sheet, so the only missing ingredient is a list that grows during the export.

I make this a property of ListCase instead of writing a second test. A new member, callsPerArrival, says on which calls of processPendingMessages a contact arrives, and its default of 0 means that none does. The existing entries leave the member out, so they keep their present behaviour and need no change. A second TEST_P would have to repeat the set-up and the reader calls, and it would run over the whole of kCases, including the large lists.

The insertions come from a small class, ArrivingContacts, which counts its calls and uses AddContactAtTop, the helper that TestResultList already offers for adding a row the way a worker does. The newcomers are called 新卖家0, 新卖家1 and so on, with numbers that start at 13900000000. Neither the names nor the numbers occur in the lists under test, so a failure message that shows one of them points straight at the cause. A std::function member that receives the list would be more general, but each case would then have to carry its own counter, and the three cases differ only in how often a contact arrives.

Take the one-row list of 张伟 with callsPerArrival set to 1. Under the present lines, row 0 is 张伟 for the whole export, so even an export that always reads index 0 passes. Under the new lines the first call puts 新卖家0 at index 0 and moves 张伟 to index 1, and each later call moves him down once more. The expected sheet is still the titles and 张伟, so an export that reads index 0 now gives a newcomer and fails.

For the two-sheet list, an arrival on each call would add several rows for each exported row, which is more work than the check needs. I use 7 there. The list has three columns, so one row takes four calls: one before the row and one before each cell. Since 7 and 4 share no factor, 28 successive calls contain four arrivals, and each falls at a different one of those four places. Arrivals therefore come both between rows and in the middle of a row, and they continue across the change of sheet. The list has kDataRowsPerSheet + 1 rows at the start, so the second sheet must hold its titles and exactly one list row, however many contacts have arrived by then.

The expected content needs no change. It is computed from listCase.rows() or listCase.expectedCells(), not from the list object, so contacts added during the export cannot slip into it. That also keeps the awkward case honest, where the cells hold something different from the list. I reword the comment on rows to say that it is the list as the export starts, because the list may now look different at the end.

A case of this kind could also pass for the wrong reason, if processPendingMessages were never called and no contact arrived. After the export I therefore compare whether any contact arrived with whether the case asks for arrivals. The same check confirms that the quiet cases stay quiet.

I give the empty list no arrivals. It would raise a separate question, namely what the export does with a list that is empty at the start and gains rows later, and the three new cases do not depend on the answer. The cost of the change is one more large workbook for the readers, which is why only one of the new cases is large.

@@ -2,7 +2,9 @@
 // Each export of a table of lists, read back by five independent readers: Apache POI's HSSF
 // reader (strict about the order of the records), python3-xlrd, SheetJS, LibreOffice and
 // gnumeric. Each must give back every cell of every sheet, in order; the three that report
-// number formats must report "@" for each. One export per list, shared by the readers.
+// number formats must report "@" for each. One export per list, shared by the readers. During
+// some of the exports contacts arrive at the top of the list, as workers add them; the workbook
+// must hold the list as it was when the export started.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -65,8 +67,11 @@
 
 struct ListCase {
   std::string name;
-  std::function<Grid()> rows;           // the list, top to bottom
+  std::function<Grid()> rows;           // the list as the export starts, top to bottom
   std::function<Grid()> expectedCells;  // the rows as the cells hold them, when not the same
+  // While the export runs, one contact arrives at the top of the list each time the pending
+  // messages have been processed this many times; 0 when none arrives.
+  std::size_t callsPerArrival = 0;
 };
 
 Grid Contacts(std::size_t count) {
@@ -94,6 +99,32 @@
   };
 }
 
+// The workers that go on finding contacts during an export: what the export runs as its pending
+// messages. The contacts have names and numbers that no list of the cases holds.
+class ArrivingContacts {
+ public:
+  ArrivingContacts(TestResultList& list, std::size_t callsPerArrival)
+      : list_(list), callsPerArrival_(callsPerArrival) {}
+
+  void ProcessPendingMessages() {
+    ++calls_;
+    if (callsPerArrival_ == 0 || calls_ % callsPerArrival_ != 0) return;
+    const std::string name = "新卖家" + std::to_string(count_);
+    list_.AddContactAtTop(Gbk(name),
+                          std::to_string(13900000000LL + static_cast<long long>(count_)));
+    ++count_;
+  }
+
+  // How many contacts have arrived.
+  std::size_t Count() const { return count_; }
+
+ private:
+  TestResultList& list_;
+  std::size_t callsPerArrival_;
+  std::size_t calls_ = 0;
+  std::size_t count_ = 0;
+};
+
 void PrintTo(const ListCase& listCase, std::ostream* out) { *out << listCase.name; }
 
 const ListCase kCases[] = {
@@ -106,6 +137,16 @@
     {"AwkwardCells", [] { return AwkwardRows(false); }, [] { return AwkwardRows(true); }},
     {"OneFullSheet", [] { return Contacts(kDataRowsPerSheet); }, nullptr},
     {"TwoSheets", [] { return Contacts(kDataRowsPerSheet + 1); }, nullptr},
+    {"OneRowWhileContactsArrive",
+     [] {
+       return Grid{{"张伟", "张伟", "13800138000"}};
+     },
+     nullptr, 1},
+    {"AwkwardCellsWhileContactsArrive", [] { return AwkwardRows(false); },
+     [] { return AwkwardRows(true); }, 1},
+    // A row takes four calls, one before it and one before each cell. 7 has no factor in common
+    // with 4, so the arrivals fall at each of these places in turn.
+    {"TwoSheetsWhileContactsArrive", [] { return Contacts(kDataRowsPerSheet + 1); }, nullptr, 7},
 };
 
 // Compares a reader's cells with the expected ones, stopping at the first difference: a big
@@ -160,7 +201,11 @@
   ExcelProgram program;
   program.SetDesktopOpener([](const std::string&) { return true; });
   ExcelWorkbook workbook;
-  OnExportClicked(list, program, workbook, dir.Path(), [] {});
+  ArrivingContacts arriving(list, listCase.callsPerArrival);
+  OnExportClicked(list, program, workbook, dir.Path(), [&] { arriving.ProcessPendingMessages(); });
+  // Without an arrival, a case that asks for them would check nothing of its own.
+  EXPECT_EQ(arriving.Count() > 0, listCase.callsPerArrival > 0)
+      << arriving.Count() << " contacts arrived during the export";
   const std::string path = ExportFilePath(dir.Path());
   const std::vector<Grid> expected =
       ExpectedSheets(listCase.expectedCells ? listCase.expectedCells() : listCase.rows());
